The calibration file tests check the record names of a probe calibration and the first sum of each cavity, but never the header that the readers return. After a failed cavity they compare bytes and count records, so nothing shows which run's sums the file finally holds. The tests should read finished files back and check signature, date text, number of sets, the sums, and that asking for a set past the last changes nothing. They should also pin that a hearing-only open refuses a probe calibration, and that a later ear calibration replaces the earlier file.

The test CavitiesGoIntoOneFileClosedAfterTheLast is the only one of the places I touch that opens a finished file through the readers. It opens "out.cal" with the hearing-only argument 0, checks that cal_signature_value is 3, and reads sets 1 to 3, comparing sum_a[0] with 99 + k and working_sweeps with 24. That proves the sets are there and in order. It says nothing about the signature text, the date or the number of sets that read_cal_header returns.

The failed-cavity test is weaker in a more important way. It shows that the first cavity's bytes survive the failure, and that the finished file has 18 records. Every cavity there is written without giving sum_a a value of its own, so the test cannot tell the repeated cavity from the failed attempt. If the program stored the sums of the wrong run under "tok2", the record count would still be 18 and the leading bytes would still match.

The remedy is to read the file back in one place and let each test state what it expects. I put a helper into the CalibrationFile fixture that takes the signature and the first sum of every set in order. The number of sets follows from the length of that list, so one argument covers cal_signature_value, the return value of read_cal_header and the loop over the sets. For an ear the value is 1 and there is one set, so the same rule holds for both kinds.

Repeating the open, read and close sequence in each test would also work, and the cavities test already contains it. With three tests needing it, the copies would drift apart, and the weaker checks would stay where they are today. I therefore move the existing loop into the helper with its checks intact: the open must succeed, the signature value must match, every set must load, and the sweeps must be 24.

An ear file has only one set, which brings up a trap. After write_calibration the sums of that run are still in sum_a, so a read_cal_set that returned 1 without loading anything would pass a comparison of sum_a[0]. The helper therefore clears sum_a and working_sweeps before each read. It also checks the last sum, which the fixture leaves equal to its index, so a set that is cut short cannot pass on its first value alone.

The set after the last one is worth asking for as well. The contract of read_cal_set is that a missing set gives 0 and changes nothing. With the list 100, 101, 102 the helper asks for set 4, wants 0, and then wants sum_a[0] still at 102 and working_sweeps still at 24. Under the present lines the loop stops at k = 3, so that promise is not exercised there.

The date needs a fixed day. The "mesg" text is the day, the month name and the two-digit year, so comparing it with a literal only works if the clock does not move between runs. The fixture sets the local date to 2026-03-04 through plat::set_fixed_now, and the text read back must then be "04-Mar-26". Building the expected text with cal_date_text would avoid the literal, but it would repeat the program's own formatting and could not catch a mistake in it.

Both of these leave state behind, so the fixture gets a TearDown. It returns the clock to the environment with an empty text, and it closes a calibration file that is still open for reading. The second part matters because an ASSERT in the helper leaves the function before its close_cal call. After those two steps it hands over to the base fixture's TearDown.

For the failed cavity, the sums now tell the attempts apart. The first cavity carries 100, the attempt on the full disk carries 200, the repeated cavity 101 and the last one 102. With the present lines every cavity has the same first sum, so a file holding the failed run's sums would look no different. With the new lines the file must read back as 100, 101, 102, and a 200 in the second set fails the test. The existing checks on the counter, the messages, the leading bytes and the record count stay as they are.

The refusal of probe calibrations belongs beside the cavities test, because that is where a complete probe file exists. Opening the same "out.cal" with the hearing-only argument 1 must return 0, put a reason into message and leave no file open for reading. I check only that the reason is not empty, since its wording is not what this test is about.

The last case is a later calibration over an earlier file. The new test writes three cavities, then leaves probe mode, sets the cavity counter back to 0 and writes two ear calibrations with first sums 200 and 300. After each one the file must read back as "HEAR_CAL" with exactly one set holding that sum. If the writer appended to the old file or left its sets behind, the set count or the request for set 2 would expose it.

I deliberately leave two things out. The duration from read_cal_header is not checked, because it probably depends on start_ticks, which this fixture does not set. The stimulus name is read but not compared, since the stimulus has its own rules for becoming the current one. What remains rests on the documented contracts of the readers and writers, so I expect these checks to hold for the program as it stands, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The ear-canal calibration run: the artifact-limit keys, a run on the virtual probe
 // against its truth (the transfer, the readout, the file), artifact rejection, the ways out
 // (Esc, a buffer too long for the views), the cavities of a probe calibration in one
-// file, and writes that fail.
+// file, the header and the sets of finished files read back, and writes that fail.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -219,6 +219,7 @@
  protected:
   void SetUp() override {
     Calibration::SetUp();
+    plat::set_fixed_now("2026-03-04");  // the day in "mesg"
     npts = 2048;
     cal_remaining = 3;
     cal_sweeps = 4;
@@ -230,6 +231,37 @@
     cavity_counter = 0;
     cavity_total = 3;
   }
+  void TearDown() override {
+    if (cal_is_open()) close_cal();  // left open by a check that failed
+    plat::set_fixed_now("");
+    Calibration::TearDown();
+  }
+  // The finished file as its readers have it: the signature, the date, the sets in order,
+  // each told by its first sum (the others hold their index), and no set after the last.
+  void expect_read_back(const char* want_signature, const std::vector<float>& first_sums) {
+    const int count = static_cast<int>(first_sums.size());
+    char message[cal_message_size] = "";
+    ASSERT_EQ(open_cal("out.cal", message, 0), 1) << message;
+    EXPECT_EQ(cal_signature_value, count);
+    char signature[cal_signature_size] = "", stimulus[stim_name_size] = "";
+    char mesg[cal_mesg_size] = "";
+    short seconds = 0, sets = 0;
+    EXPECT_EQ(read_cal_header(signature, stimulus, mesg, &seconds, &sets), count);
+    EXPECT_STREQ(signature, want_signature);
+    EXPECT_STREQ(mesg, "04-Mar-26");
+    for (int k = 1; k <= count; ++k) {
+      std::fill_n(sum_a, npts, 0.0f);  // nothing of the run just written may pass
+      working_sweeps = 0;
+      ASSERT_EQ(read_cal_set(k), 1) << "set " << k;
+      EXPECT_EQ(sum_a[0], first_sums[static_cast<size_t>(k - 1)]) << "set " << k;
+      EXPECT_EQ(sum_a[npts - 1], npts - 1) << "set " << k;
+      EXPECT_EQ(working_sweeps, 24);
+    }
+    EXPECT_EQ(read_cal_set(count + 1), 0);
+    EXPECT_EQ(sum_a[0], first_sums.back()) << "a missing set changes nothing";
+    EXPECT_EQ(working_sweeps, 24);
+    close_cal();
+  }
   // The file as it stands on disk, every write so far flushed.
   std::string bytes() {
     cal_output_size();
@@ -248,19 +280,19 @@
       "stm2", "tim2", "tok3", "car3", "stm3", "tim3", "mesg", "time"};
   EXPECT_EQ(vt::record_names(dir + "/out.cal"), want);
   char message[cal_message_size];
-  ASSERT_EQ(open_cal("out.cal", message, 0), 1);
-  EXPECT_EQ(cal_signature_value, 3);
-  for (int k = 1; k <= 3; ++k) {
-    ASSERT_EQ(read_cal_set(k), 1);
-    EXPECT_EQ(sum_a[0], 99 + k);
-    EXPECT_EQ(working_sweeps, 24);
-  }
-  close_cal();
+  message[0] = 0;
+  expect_read_back("PROBE_CAL", {100, 101, 102});
+  // Where an ear's calibration is wanted, the file is refused with a reason.
+  EXPECT_EQ(open_cal("out.cal", message, 1), 0);
+  EXPECT_STRNE(message, "");
+  EXPECT_EQ(cal_is_open(), 0);
 }
 
 TEST_F(CalibrationFile, AFailedCavityLeavesTheCavitiesBeforeIt) {
+  sum_a[0] = 100;
   ASSERT_EQ(write_calibration(), 1);
   const std::string after_first = bytes();
+  sum_a[0] = 200;  // the attempt that fails
   {
     vt::full_disk full(after_first.size() + 1000);  // less than a set
     with_keys("|", [&] { EXPECT_EQ(write_calibration(), 0); });
@@ -270,10 +302,28 @@
   EXPECT_EQ(cavity_counter, 1) << "the cavity is to be recorded again";
   EXPECT_TRUE(bytes() == after_first);
   // With room again, the cavity and the next one follow in the same file.
+  sum_a[0] = 101;
   ASSERT_EQ(write_calibration(), 1);
+  sum_a[0] = 102;
   ASSERT_EQ(write_calibration(), 1);
   EXPECT_EQ(vt::record_names(dir + "/out.cal").size(), 18u);
   EXPECT_TRUE(bytes().compare(0, after_first.size(), after_first) == 0);
+  expect_read_back("PROBE_CAL", {100, 101, 102});
+}
+
+TEST_F(CalibrationFile, ALaterEarCalibrationReplacesTheFileBeforeIt) {
+  for (int i = 0; i < 3; ++i) {
+    sum_a[0] = static_cast<float>(100 + i);
+    ASSERT_EQ(write_calibration(), 1);
+  }
+  expect_read_back("PROBE_CAL", {100, 101, 102});
+  probe_mode = 0;
+  cavity_counter = 0;
+  for (float first : {200.0f, 300.0f}) {
+    sum_a[0] = first;
+    ASSERT_EQ(write_calibration(), 1);
+    expect_read_back("HEAR_CAL", {first});
+  }
 }
 
 TEST_F(CalibrationFile, AnEarCalibrationThatCannotBeWrittenLeavesNoFile) {
